The tracker book label tests cannot always tell where a label came from. The English edition they load has no book names of its own, so its labels are the default ones. In the cell test, the check after a failed load would therefore pass even if the cell kept using the old catalog. The tests should show that the first edition stands in with its own names when no edition matches the language, that the earlier of two editions in one language wins, and that the cell drops a catalog's names on failure and recovers afterwards. Existing checks must stay.

The labels have three possible sources: an edition in the interface language, the first edition of the catalog, and the default table of 66 books. A test of the choice between them is only worth something if the sources give different answers. In the present tests, the edition `a.en` is written without a books text, so its labels are the default names, and two of the three sources look the same.

The clearest consequence is at the end of the cell test. The language is overridden to `AppLocale::en`, and the comment there says that the English edition has no table of books, so all 66 default names return. Then `bibleCatalogProvider` is overridden with an error, and the test expects label 1 to be "Genesis". Label 1 is already "Genesis" before the failure. If the cell ignored the error and went on using the catalog it had, the check would still pass.

The same weakness affects the stand-in rule. The header of the provider promises the names of the first edition when none is in the interface language, and the default names only when there is no usable catalog or it holds no edition. With `a.en` as the first edition, asking for a language without an edition gives the default names either way. Code that skipped the first edition and went straight to the default table would not be noticed.

A third gap is the word "first" in "the first edition in the interface language". The folder of the first label test holds one French edition, so there is nothing to choose between. Code that took the last French edition would give the same "Genèse" and "Exode".

The remedy is to give the editions names that cannot be confused. I add an English table that calls book 1 "Beginnings" and book 2 "Departure", neither of which is a name in the default table. It has the same layout as the French table, so it relies on nothing new in the document format. The expected map goes into a small function, `englishLabels`, because four checks compare against it.

I could simply pass the new table to the existing `a.en` documents, but that would break checks worth keeping. The count of 66 after the switch to English depends on that edition having no table, and it shows that an edition without one falls back to the default names. So the existing documents stay as they are, and a helper, `catalogWithNamedFirstEdition`, writes a separate folder where the English edition has names and the French edition has none.

That arrangement of the helper's catalog lets one new test cover three answers. For "en" the labels are the two English names, because the edition matches. For "pt" they are the same two names, because the first edition stands in. For "fr" they equal the labels worked out with no catalog at all: the French edition is chosen for its language, its missing table is filled from the default one, and the names of the first edition are not borrowed. The last case matters because a loop that skipped editions without a table would look reasonable and be wrong.

For the order within one language, I add a third file, `bible.c.ormax`, with a second French edition that uses "Commencement" and "Sortie". It is written before `bible.b.ormax`, because the catalog loads edition files in sorted path order and the order of writing should not matter. The expected French labels stay as they are. The check simply becomes stricter, since taking the last French edition would now give "Commencement" for book 1.

An extra edition brings a new risk. A bad file becomes a load issue and the rest of the catalog stays available, so a mistake in the third document would drop it silently and the French check would pass for the wrong reason. I therefore assert `editionIds()` before looking at labels, both there and in the new test. It expects `a.en`, `b.fr` and `c.fr` in the first and `a.en` and `b.fr` in the second. An `ASSERT_EQ` fits because the label checks mean little if the editions are not the intended ones. The comparison uses vectors of strings, so I include `<string>` and `<vector>` directly.

In the cell test, I put the named catalog between the switch to English and the failure. Today label 1 goes from "Genesis" to "Genesis" across the error. With the named catalog, it goes from "Beginnings" to "Genesis", and the number of labels goes from 2 to 66, so a cell that held on to the old catalog fails both checks. The step before the error is useful too: it replaces one catalog with another while the language stays the same, which shows that the cell follows a catalog's content as well as its arrival.

After the failure, I override the catalog with a good one again and expect the two English names. A failed load must not leave the cell stuck on the default names, and the present test ends at the failure. Calling the helper a second time rewrites the same two files in the test's temporary folder and loads them afresh, which is harmless because the folder belongs to that test alone.

I leave out the case of a catalog that is reloading while it still holds earlier data. `AsyncValue` supports it, but the description of the labels provider does not say which names should show during a reload, and a test should not settle that by guesswork. Everything I do expect follows from the documented choice of edition, the documented fallback to the default table, and the way the existing checks already use overrides, so the tests should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * for a catalog that loads, arrives or fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/bible_catalog/bible_catalog_provider.h"
 #include "core/bible_catalog/default_book_table.h"
@@ -28,6 +31,28 @@
 constexpr const char* kFrenchBooks =
     "books:\n  book:\n    - UID: 1\n      Name: Genèse\n      SortOrder: 1\n"
     "    - UID: 2\n      Name: Exode\n      SortOrder: 2\n";
+
+// For a second edition in French, whose names must not be mixed up with those of the first.
+constexpr const char* kOtherFrenchBooks =
+    "books:\n  book:\n    - UID: 1\n      Name: Commencement\n      SortOrder: 1\n"
+    "    - UID: 2\n      Name: Sortie\n      SortOrder: 2\n";
+
+// The default table has neither of these names, so a label taken from here cannot pass for a
+// default one.
+constexpr const char* kEnglishBooks =
+    "books:\n  book:\n    - UID: 1\n      Name: Beginnings\n      SortOrder: 1\n"
+    "    - UID: 2\n      Name: Departure\n      SortOrder: 2\n";
+
+// The labels that kEnglishBooks gives.
+TrackerBookLabels englishLabels() { return {{1, "Beginnings"}, {2, "Departure"}}; }
+
+// Loads a catalog whose first edition, in English, names its own books and whose second, in
+// French, has no table of books. It has a folder of its own beside the "bibles" of the tests.
+BibleCatalog catalogWithNamedFirstEdition(const TempFolder& folder) {
+  folder.write("named/bibles/bible.a.ormax", bibleDocument("a.en", "en", kEnglishBooks));
+  folder.write("named/bibles/bible.b.ormax", bibleDocument("b.fr", "fr"));
+  return BibleCatalog::loadFromBiblesDirectoryNow(folder.path("named/bibles"));
+}
 
 TEST(TrackerNavigation, EveryTabStartsAtTheListAndMovesOnItsOwn) {
   ManualEventLoop loop;
@@ -54,10 +79,15 @@
 TEST(TrackerBookLabels, TheFirstEditionInTheInterfaceLanguageNamesTheBooks) {
   TempFolder folder;
   folder.write("bibles/bible.a.ormax", bibleDocument("a.en", "en"));
-  // The French edition is the second file, so finding its names shows that the language decides
-  // and not the position.
+  // A second French edition, written before the first. That must not matter, because the editions
+  // are taken in the order of their paths.
+  folder.write("bibles/bible.c.ormax", bibleDocument("c.fr", "fr", kOtherFrenchBooks));
+  // The first French edition is the second file, so finding its names shows that the language
+  // decides and not the position.
   folder.write("bibles/bible.b.ormax", bibleDocument("b.fr", "fr", kFrenchBooks));
   const BibleCatalog catalog = BibleCatalog::loadFromBiblesDirectoryNow(folder.path("bibles"));
+  // A file that does not load is only left out, which would make the choice below an empty one.
+  ASSERT_EQ(catalog.editionIds(), (std::vector<std::string>{"a.en", "b.fr", "c.fr"}));
 
   const TrackerBookLabels french = trackerBookLabelsFor(&catalog, "fr");
   EXPECT_EQ(french, (TrackerBookLabels{{1, "Genèse"}, {2, "Exode"}})) << "a short table labels only its books";
@@ -75,6 +105,19 @@
   // A folder that does not exist loads as an empty catalog, which gives the same labels as none.
   const BibleCatalog empty = BibleCatalog::loadFromBiblesDirectoryNow(folder.path("nothing"));
   EXPECT_EQ(trackerBookLabelsFor(&empty, "fr"), none);
+}
+
+TEST(TrackerBookLabels, TheFirstEditionStandsInWithItsOwnNames) {
+  TempFolder folder;
+  const BibleCatalog catalog = catalogWithNamedFirstEdition(folder);
+  ASSERT_EQ(catalog.editionIds(), (std::vector<std::string>{"a.en", "b.fr"}));
+
+  EXPECT_EQ(trackerBookLabelsFor(&catalog, "en"), englishLabels());
+  EXPECT_EQ(trackerBookLabelsFor(&catalog, "pt"), englishLabels())
+      << "without an edition in the language, the first edition comes before the default table";
+  // The French edition is chosen for its language although it has no table. The default table
+  // fills in for it, and not the first edition.
+  EXPECT_EQ(trackerBookLabelsFor(&catalog, "fr"), trackerBookLabelsFor(nullptr, "fr"));
 }
 
 TEST(TrackerBookLabels, TheCellFollowsTheLanguageAndTheCatalog) {
@@ -95,9 +138,19 @@
   // French ones.
   EXPECT_EQ(container.read(trackerBookLabelsProvider).size(), 66u);
 
+  // A failed load gives the default names too, so a catalog with other English names comes first.
+  // Otherwise the failure below would change nothing that can be seen.
+  container.setOverride(bibleCatalogProvider, catalogWithNamedFirstEdition(folder));
+  EXPECT_EQ(container.read(trackerBookLabelsProvider), englishLabels()) << "another catalog, same language";
+
   container.setOverride(bibleCatalogProvider,
                         AsyncValue<BibleCatalog>::withError(std::make_exception_ptr(std::runtime_error("broken"))));
   EXPECT_EQ(container.read(trackerBookLabelsProvider).at(1), "Genesis") << "after a failed load";
+  EXPECT_EQ(container.read(trackerBookLabelsProvider).size(), 66u) << "after a failed load";
+
+  // The failure does not stick: the next catalog that loads names the books again.
+  container.setOverride(bibleCatalogProvider, catalogWithNamedFirstEdition(folder));
+  EXPECT_EQ(container.read(trackerBookLabelsProvider), englishLabels()) << "after a load that succeeds again";
 }
 
 }  // namespace
